When files are dragged over a text field and the drop filter takes the drag, the field gives no sign of where the paths will be typed. The user learns the position only after letting go, and a wrong guess in a long text means undoing and dragging again. While such a drag is over a text field, show a caret at the position where the paths would land. It should follow the pointer and disappear when the drag leaves or drops. The field's own caret, selection and text must stay untouched during the drag, and other widgets should show nothing.

The filter answers DragEnter and DragMove in one branch. When the mime data holds at least one local file, that branch calls acceptProposedAction and returns true. Returning true from an event filter stops the event, so the widget underneath does not receive it. That is deliberate, because a field's viewport would otherwise insert the URLs itself.

The cost is that QTextEdit normally paints a drop caret from its own drag-move handling, and that handling does not run for a drag the filter takes. Nothing in the branch replaces it. The user sees the pointer change to an accepting shape, but not between which two characters the paths will go. Since the filter suppresses the feedback, the filter is the right place to supply it again.

The simplest idea would be to call setTextCursor on the field for every move. I reject it because it destroys the user's selection and caret position even when the drag passes over the field and leaves again. Restoring them would need saved state per field, and the class has only m_handler and m_enabled for storage. Letting the event through to the field is no better, since the field would then also manage the drag and could accept or ignore it on its own terms.

So I use a small child widget of the viewport, DropCaret, which paints a filled bar in the palette's text colour. The document is not involved, so the text, the selection and the undo history are not touched. The viewport owns the widget and destroys it with itself. I find it again through its object name among the viewport's direct children, which means the filter needs no new member and one filter can serve several fields.

The position has to be the one the drop will use. The controllers call insertDroppedPaths with the global drop point mapped back into the target's viewport, and that function promises to put the caret at the character nearest that point. I therefore ask the field for cursorForPosition at the drag point and take cursorRect of the result. Both work in viewport coordinates, which are also the coordinates of a child of the viewport. Neither call changes the field's current cursor.

Only the left edge, the top and the height of that rectangle are useful. Its width depends on the field's cursor settings and can cover a whole character in overwrite mode, so the bar gets a fixed width of 2 pixels. The nearest position can also lie slightly outside the viewport, for example when half a character is scrolled out on the left. I keep the left edge between 0 and the viewport width minus 2, so that the bar remains visible horizontally.

Take a viewport 300 pixels wide and a drag point whose nearest character position has its left edge at x 40 and its top at y 18, with a height of 16. Today the move is accepted, true is returned and nothing appears. Afterwards the move is still accepted and true is still returned, but a bar with the geometry 40, 18, 2, 16 is shown. If the left edge came out as 299, the bar would sit at 298, and if it came out as -3, the bar would sit at 0.

The bar must not get in the way of the drag it belongs to. It lies directly under the pointer much of the time, so I set WA_TransparentForMouseEvents on it. Qt then skips it when it looks for the widget under a position, and the bar does not accept drops itself. The viewport therefore remains the receiver, and the drag does not flicker between entering and leaving.

Hiding needs more care than showing. DragLeave and Drop both end the drag over this widget, so both hide the bar. I do this at the top of eventFilter, ahead of the m_enabled test, because setEnabled(false) can be called while a drag is over the field. If the hiding were placed after that test, the bar would stay in the field with nothing left to remove it. Being ahead of the switch also means that the bar is hidden before the handler runs, so a message box opened from there does not leave it standing.

Hiding does not consume the event. A DragLeave still goes on to the base filter, as it does now through the default case or the disabled path, so the widget still receives it. A receiver that has never shown a bar simply has no child of that name, and the lookup returns null. A drag without local files returns false before the new call is reached, so it shows no bar.

The filter can be installed on any object, so the feedback must check what it has. It appears only when the receiver's parent is a QTextEdit and the receiver is that field's viewport. For any other widget the function returns early and the drag is accepted exactly as before. The return values and the accepted action do not change in any of these cases, so the controllers that build the filter need no adjustment.

A test should send a DragMove with a local file to the viewport of a filled field and check that a visible child appears at the cursorRect of the nearest position, while textCursor and toPlainText keep their values. A second move should shift the same child rather than create another. DragLeave and Drop should each hide it, including after setEnabled(false) in the middle of a drag. A drag of web links only, and a drag over a plain QWidget, should create no child at all.

@@ -2,7 +2,9 @@
  * Collects the local files of a drag as native paths, sorted, and types them into a text field at
  * the drop point. FileDropFilter accepts a drag only when droppedFilePaths finds at least one
  * local file. On a drop, it hands the receiving widget, the global drop point and the paths to its
- * handler, which can then call insertDroppedPaths.
+ * handler, which can then call insertDroppedPaths. While an accepted drag is over a text field, a
+ * separate caret in the field's viewport marks the place where the paths would be typed. The
+ * field's own caret and selection stay as they are until the drop.
  */
 #include "FileDrops.h"
 
@@ -10,13 +12,43 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace lc::workspace {
+
+namespace {
+
+constexpr int kDropCaretWidth = 2;
+constexpr char kDropCaretName[] = "lcDropCaret";
+
+// Marks the drop position in a text field. The field paints no drop caret itself, because the
+// filter keeps the drag events away from it.
+class DropCaret final : public QWidget
+{
+public:
+    explicit DropCaret(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(kDropCaretName));
+        // The caret is often right under the pointer, and the drag must stay with the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+};
+
+} // namespace
 
 void sortDroppedPaths(QStringList &paths)
 {
@@ -69,6 +101,38 @@
     return inserted;
 }
 
+namespace {
+
+QWidget *findDropCaret(const QObject *receiver)
+{
+    return receiver->findChild<QWidget *>(QLatin1String(kDropCaretName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropCaret(QWidget *receiver, const QPoint &viewportPoint)
+{
+    // Only the viewport of a text field has a text position to mark.
+    auto *field = receiver ? qobject_cast<QTextEdit *>(receiver->parentWidget()) : nullptr;
+    if (!field || field->viewport() != receiver)
+        return;
+    QWidget *caret = findDropCaret(receiver);
+    if (!caret)
+        caret = new DropCaret(receiver);
+    // insertDroppedPaths finds its position in the same way, so the paths land at this caret.
+    const QRect at = field->cursorRect(field->cursorForPosition(viewportPoint));
+    const int x = std::max(0, std::min(at.x(), receiver->width() - kDropCaretWidth));
+    caret->setGeometry(x, at.y(), kDropCaretWidth, at.height());
+    caret->show();
+    caret->raise();
+}
+
+void hideDropCaret(const QObject *receiver)
+{
+    if (QWidget *caret = findDropCaret(receiver))
+        caret->hide();
+}
+
+} // namespace
+
 FileDropFilter::FileDropFilter(Handler handler, QObject *parent)
     : QObject(parent)
     , m_handler(std::move(handler))
@@ -76,6 +140,9 @@
 
 bool FileDropFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The drop caret goes away with the drag, even if the filter was disabled in the meantime.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        hideDropCaret(watched);
     // When disabled, every event goes on to the base filter untouched.
     if (!m_enabled)
         return QObject::eventFilter(watched, event);
@@ -87,6 +154,7 @@
         if (droppedFilePaths(drag->mimeData()).isEmpty())
             return false;
         drag->acceptProposedAction();
+        showDropCaret(qobject_cast<QWidget *>(watched), drag->position().toPoint());
         return true;
     }
     case QEvent::Drop: {
